EveryGapNeedsAJump looks at the runner's height after a fixed 0.7 seconds. At that moment it may still be in the air over the gap, so a gap that can be run across can pass, and so can a runner that never moves when the next piece is higher. The test should judge each gap by its outcome: the runner leaves its piece and drops below the next piece's top before reaching it.

The test puts the runner down 1.5 units before the far edge of a piece, steps 0.7 seconds and expects its height to be under next.top + 0.3f. SoundSC runs at 5 units a second, so the edge comes after about 0.3 seconds, and the height is read about 2 units past it. That is a fixed moment, not the end of the crossing. On a wider gap the runner has not reached the next piece yet, and the 0.3 allowance accepts a centre that is still above the top it might land on.

Take here.top at -3.0, next.top at -3.6 and a gap of 2.5, with gravity 9.81 and a runner radius of 0.46. After 0.4 seconds in the air the runner has fallen about 0.785, so its centre is near -3.325. The present limit is -3.3, so the check passes with the runner still 0.5 short of next.left. Moments later it touches the corner with its centre about 0.2 above next.top, and the run probably carries it over. The new condition keeps stepping in that case. If the runner reaches next.left with its centre at or above next.top, the height check fails, as it should.

The second weakness is a runner that does not run at all. With here.top at -3.0 and next.top at -2.6, it rests with its centre near -2.54, which is below the present limit of -2.3, so the gap counts as proven. Under the new lines -2.54 is not below -2.6 and the runner is not at next.left, so runTowards gives up after 2 seconds and returns false. The check that the runner is past here.right fails as well.

Merely lengthening the 0.7 seconds would not do. A longer wait could let the runner cross one gap and drop into the following one, which would look like a pass, or let it sink below the fall height of -7 and end the run. Harness::stepUntil already steps frame by frame until a condition holds, so I stop at whichever comes first: the centre below the next piece's top, or the centre over its near edge. The 2 second limit leaves ample room, because even a gap of 4 units takes only about 1.1 seconds from the starting point at running speed. Stopping as soon as the centre is below next.top also keeps the runner well above -7 for tops in the course's default range, so the fallen() check should keep holding.

The stricter limit should suit the course as it stands. GapLimits::least is described as the width below which running on crosses the gap or reaches the far top, and runMargin widens the gap beyond that, so the centre should pass next.top before the runner touches the far piece. I drop the 0.3 allowance for that reason. The comment above the test speaks of checking just before the fall height, which no longer describes the moment of the check, so it has to change too. The failure messages should tell a runner that got nowhere from one that ran across.

@@ -38,11 +38,22 @@
         b->setVelocity({0, 0});
         b->teleport({p.right - before, p.top + 0.5f});
     }
+    // Steps until the runner's centre is below the top of `p` or over its near edge, whichever
+    // comes first; false when neither happens in good time (the runner is not running).
+    bool runTowards(const RunnerCourse::Piece& p) {
+        return h.stepUntil(
+            [&] {
+                const auto at = player()->position();
+                return at.y < p.top || at.x >= p.left;
+            },
+            2);
+    }
 };
 
 // Running on without a jump, the runner drops into every gap: none is narrow enough, or the
-// next piece low enough, to be crossed by running. Checked over the easy start and the hard end
-// (each time just before the runner would drop below the fall height).
+// next piece low enough, to be crossed by running. Checked over the easy start and the hard end.
+// Each gap is judged at the moment that decides it: the runner must have left its piece and sunk
+// below the top of the next one before it gets there.
 TEST_F(CourseFixture, EveryGapNeedsAJump) {
     const SoundSC::Thresholds t = runner().thresholds();
     voice((t.walk + t.jump) / 2);
@@ -60,8 +71,11 @@
         const RunnerCourse::Piece here = pieces[i], next = pieces[i + 1];
         b->setKinematic(false);
         standBefore(here, 1.5f);
-        h.stepSeconds(0.7);
-        EXPECT_LT(player()->position().y, next.top + 0.3f)
+        EXPECT_TRUE(runTowards(next))
+            << "neither fell into nor crossed the gap from " << here.right << " to " << next.left;
+        const auto at = player()->position();
+        EXPECT_GT(at.x, here.right) << "never ran off the edge";
+        EXPECT_LT(at.y, next.top)
             << "ran across the gap from " << here.right << " to " << next.left;
         EXPECT_FALSE(runner().fallen());
         from = next.right + 20;
